The hidden-stuff fail dialog lacks coverage for an ad that becomes ready while the dialog is open and then ends without a reward. A player must be able to retry or leave afterwards. Cover that, and check that the dialog's template binds its ad text.

The binding test asks FailStuffDialog for its AdButton and its ExitButton, but not for the label that AdText returns. The view model of this dialog also promises behaviour around a failed ad: it hears the placement's ready event from Initialize to Dispose, and a show without the reward leaves the dialog as it was. No test pins that promise for this dialog. If the ad button stayed off after the event, or locked itself after an unrewarded ad, a player who ran out of lives could only exit.

I close the gap with one more pointer check in the binding test and one new test ahead of the stuff finish dialog's test. A separate test is better than extending one that ends by leaving the level, because the failed-reward path has to finish with the dialog still open. The new test also needs no running level, since an unrewarded ad should not touch the level.

The order of the checks matters. The ad button must be off before BecomeReady and on right after it, with no frame stepped in between, so the event itself has to switch the button on. I then use Click on the button twice instead of calling the view's handler, because a direct handler call would bypass a button that had wrongly been switched off. At the end both buttons must be interactable, the model must not be disposed and the label must still read 3.

Two examples show the difference. If the template loses its ad label, AdText returns null: the present binding checks for this dialog still pass, while the new check fails at the binding. If the first unrewarded ad locked the button, the second click would probably be ignored and shows would hold a single "add_stuff_lives"; the new test expects that entry twice, so it fails. The view model already documents the behaviour I expect, so no production code has to change.

@@ -153,6 +153,7 @@
   EXPECT_NE(fail.Parts().RestartButton, nullptr);
   EXPECT_NE(fail.Parts().ContinueText, nullptr);
   auto& failStuff = dialogs->GetOrCreateIfNotExist<FailStuffDialog>();
+  EXPECT_NE(failStuff.AdText(), nullptr);
   EXPECT_NE(failStuff.AdButton(), nullptr);
   EXPECT_NE(failStuff.ExitButton(), nullptr);
   auto& finishStuff = dialogs->GetOrCreateIfNotExist<FinishStuffDialog>();
@@ -391,6 +392,26 @@
   Click(view->ExitButton());
   EXPECT_TRUE(game.StepUntil([&] { return gameManager->IsMenu(); }));
   EXPECT_TRUE(model->IsDisposed());
+}
+
+// The ad arrives while the dialog is already open, and each show ends without a reward: the player
+// may tap again or leave.
+TEST_F(LevelDialogsTest, TheStuffFailDialogsAdButtonWakesWithTheAdAndStaysUsableWhenNoRewardCame) {
+  auto model = Make<FailStuffDialogViewModel>(nullptr, nullptr, rewarded);
+  model->ShowView(nullptr);
+  StepSeconds(0.5);
+  auto* view = model->ModelView();
+  EXPECT_FALSE(view->AdButton()->Interactable());
+  // No frame is stepped after the event, so the event itself has to switch the button on.
+  rewarded->BecomeReady();
+  EXPECT_TRUE(view->AdButton()->Interactable());
+  Click(view->AdButton());
+  Click(view->AdButton());
+  EXPECT_EQ(rewarded->shows, (std::vector<std::string>{"add_stuff_lives", "add_stuff_lives"}));
+  EXPECT_FALSE(model->IsDisposed());
+  EXPECT_EQ(view->AdText()->Text(), "3");
+  EXPECT_TRUE(view->AdButton()->Interactable());
+  EXPECT_TRUE(view->ExitButton()->Interactable());
 }
 
 TEST_F(LevelDialogsTest, TheStuffFinishDialogsExitSendsItsPopupAndLeaves) {
